The desktop tests follow the tray menu mainly where a click can succeed. They do not say what happens when a signed-in user clicks Connect with no location saved, or when the start-at-login entry cannot be written because a plain file occupies the autostart folder's place. They also check that the state line is disabled, but not that it ignores a click. Please cover these cases, including that Connect and the login switch work again once the obstacle is gone. A tray that starts something unasked, or shows a tick for an entry that does not exist, misleads the user.

The tray is a second way into the same connection as the window, and its clicks arrive from the desktop in circumstances the panel may never see. The present checks read the state line's text and its enabled flag, then go on to Connect with a saved location. That leaves some awkward clicks unpinned: a click on a line that is only words, Connect with nothing to connect to, and a login switch whose file cannot be created. The program should already handle all three, so I want cases that hold it to that, with no change of behaviour.

The state line is the smallest gap. `isEnabled()` returning false describes how the line looks, while `TrayEntry::trigger()` is documented to ignore a click on a disabled entry because the desktop may still pass one on. I put a `QSignalSpy` on `triggered` and click the entry right after the existing enabled check. The expected count is 0. If the guard in `trigger()` were lost, the flag check would still pass and only the spy would notice.

For Connect without a location, the user has to be signed in, because otherwise the entry is disabled and the click proves nothing about the location. I therefore check that the entry is enabled before clicking. The connection announces its messages through `snackBarRequested`, so I expect exactly one, whose first argument is `ConnectSequence::kNoLocationMessage`, that is, "Please choose a location". Comparing with the constant ties the case to the text the sequence owns and avoids a second copy of it.

The message alone is not enough, since a request could still go out beside it. After a short wait of 300 ms, the count for `/api/wg-auth` has to be 0 and `tunnel_->starts` has to be empty. Then I choose New York and click the same entry again, which has to bring `starts` to 1. This second half matters because the connection ignores a connect while another is running. A first click that never finished would show the right message and still leave the tray dead.

The sign-in for this case needs some care. `storeSignIn` can mark the Locations page's first-run step as done, and I set that here. I have not confirmed what that step does with the choice of a location, and it probably runs once the catalogue arrives. Marking it done keeps it from interfering with a test whose whole point is that no location is saved. The plain sign-in helper would leave that to timing.

For the login switch I need a write that fails on any machine. Taking write permission from the folder is the obvious way, but a test run as root would write there anyway. A plain file named `autostart` in the configuration folder is firmer: no directory can be made under that name and no entry can be placed below it, whoever runs the test.

A checkable entry flips before it announces the click, so the tick can be on for a moment even though nothing was written. What the user sees is the state when the menu opens, and `refresh()` reads the autostart entry again at that point. I assert after `refresh()`, where `isChecked()` has to be false, and I leave open whether the tick is already taken back during the click itself. I also check that the plain file is still there, because the switch has no business replacing something it did not make. Once that file is removed, one more click has to give `isChecked()` true and an existing `autostart/com.corvanta.corvantavpn.desktop`.

Both new cases use the existing `makeTray` with a temporary configuration folder, so neither touches the user's real autostart folder. They go in as separate test functions, because each needs its own starting state and a failure should name the case that broke. The state line check stays inside the connect sequence test, where the tray has just been refreshed and the disabled flag has just been verified. `QSignalSpy` comes with `QtTest`, so no further include is needed.

@@ -108,7 +108,9 @@
 
     void trayConnectAndDisconnectDriveThePanelSequence();
     void trayConnectWaitsForASignIn();
+    void trayConnectWithoutALocationAsksForOne();
     void trayStartAtLoginWritesAndRemovesTheEntry();
+    void trayStartAtLoginStaysOffWhenTheEntryCannotBeWritten();
     void trayShowWindowAndQuit();
     void trayWithoutAHostShowsNothing();
     void everyButtonAndTextHasAName_data();
@@ -165,6 +167,10 @@
     tray->refresh();
     QCOMPARE(tray->stateEntry()->text(), QStringLiteral("Disconnected"));
     QVERIFY(!tray->stateEntry()->isEnabled());
+    // The state line takes no clicks, not even one the desktop passes on.
+    QSignalSpy stateClicks(tray->stateEntry(), &TrayEntry::triggered);
+    tray->stateEntry()->trigger();
+    QCOMPARE(stateClicks.size(), 0);
     QCOMPARE(tray->connectEntry()->text(), QStringLiteral("Connect"));
     QVERIFY(tray->connectEntry()->isEnabled());
     const QImage disconnectedIcon = tray->icon().pixmap(32).toImage();
@@ -216,6 +222,27 @@
     QVERIFY(tunnel_->starts.isEmpty());
 }
 
+void TestDesktop::trayConnectWithoutALocationAsksForOne() {
+    test::storeSignIn(server_, *app_, {.firstRunDone = true});
+    QVERIFY(showWindow());
+    QTemporaryDir config;
+    auto tray = makeTray(config.path());
+    QSignalSpy messages(&app_->connection(), &ConnectionController::snackBarRequested);
+    tray->refresh();
+    QVERIFY(tray->connectEntry()->isEnabled());
+    tray->connectEntry()->trigger();
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.constFirst().constFirst().toString(), ConnectSequence::kNoLocationMessage);
+    QTest::qWait(300);
+    QCOMPARE(server_.requestCount(QStringLiteral("/api/wg-auth")), 0);
+    QVERIFY(tunnel_->starts.isEmpty());
+
+    // With a location chosen the same entry connects.
+    chooseLocation();
+    tray->connectEntry()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_->starts.size(), 1, 10000);
+}
+
 void TestDesktop::trayStartAtLoginWritesAndRemovesTheEntry() {
     QVERIFY(showWindow());
     QTemporaryDir config;
@@ -245,6 +272,26 @@
     Autostart(config.path(), QStringLiteral("/usr/bin/corvanta")).setEnabled(true);
     tray->refresh();
     QVERIFY(tray->startAtLoginEntry()->isChecked());
+}
+
+void TestDesktop::trayStartAtLoginStaysOffWhenTheEntryCannotBeWritten() {
+    QVERIFY(showWindow());
+    QTemporaryDir config;
+    // A plain file in the folder's place stops every user, root included.
+    QFile obstacle(config.filePath(QStringLiteral("autostart")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    auto tray = makeTray(config.path());
+    tray->startAtLoginEntry()->trigger();
+    tray->refresh();
+    QVERIFY(!tray->startAtLoginEntry()->isChecked());
+    QVERIFY(QFileInfo(obstacle.fileName()).isFile());
+
+    // With the file gone the same entry works.
+    QVERIFY(obstacle.remove());
+    tray->startAtLoginEntry()->trigger();
+    QVERIFY(tray->startAtLoginEntry()->isChecked());
+    QVERIFY(QFile::exists(config.filePath(QStringLiteral("autostart/com.corvanta.corvantavpn.desktop"))));
 }
 
 void TestDesktop::trayShowWindowAndQuit() {
